The board cache tests use a store double that has no change counter, so they pin down only the replies that the router keeps for a time. The router also promises to keep replies for stores that do report changes, for as long as that report and the writer's count stay the same, and these tests say nothing about it. Let the double report a change number when a test wants one. Then cover that a reply outlives the lifetime, that a moved number refreshes the kept replies, and that a post shows at once even when the number stays still. The existing cases must keep their meaning.

The double in this file imitates a store like the PostgreSQL one. `CounterlessStore` has no change counter, and the default `ChangeCounter()` in `ScoreStore` returns 0, which the interface defines as "the store cannot tell". The tests built on this double therefore exercise the branch in which a kept reply is bounded by `boardLifetime`, plus the dropping of replies after a post.

The router's contract is wider than that. Its header says that board replies are kept while the store's change counter and the writer's count stay the same, and that the lifetime matters for a store that cannot tell. There are thus two signals that end a kept reply for a counting store, and a third that must not. None of this can be expressed with a double whose counter is always 0.

The gap matters because a mistake there is quiet. If the router applied the lifetime to a counting store as well, players would still get correct boards, only with more store reads than needed. If it ignored a moved counter, boards would go stale with no error at all. The `reads` count in the double and a clock that the test controls already make both mistakes easy to detect, so the one missing piece is a counter that a test can set.

I give the double a public `counter` member that starts at 0 and override `ChangeCounter()` to return it. A value of 0 is exactly what the base class returns, so a test that never touches `counter` sees the same store as before. This is why the existing cases need no changes to their bodies, and why their expectations about the lifetime still describe a store that cannot tell.

A second double derived from the first would also work, but the fixture owns one `store_` and builds `writer_` from it. A second store type would need its own writer and probably its own fixture, all to change one number. A plain member also matches how the double is already used, since tests read `reads` and assign `players` directly. The name `CounterlessStore` would then be false, so I rename the class to `MemoryStore` and adjust its comment, the fixture member and the comment at the top of the file. The class lives in an unnamed namespace, so the rename reaches no other file.

I have to decide whether `Post` in the double should move the counter. The interface describes the counter as changing whenever a board may have changed, so moving it automatically looks natural. However, it would hide one of the two signals: after a post, both the counter and the writer's count would differ, and a router that ignored the writer's count would still pass. I leave the counter to the test, and the comment on the member says so. A test that plays another process changes `players` and `counter` together.

The first new case uses a counter of 7 and a lifetime of 250 ms. It reads the board at time zero, again after 250 ms, and again an hour later, and expects "Ann;Null;300\n" each time with `reads` at 1. With the double as it stands the counter would be 0, so the second read would meet a reply that is exactly 250 ms old. That age counts as expired, the store would be asked again, and `reads` would be 3 at the end, because the third read comes an hour after the second. The difference between 1 and 3 is what the counter buys.

The second case turns this around: the lifetime is an hour and the clock stands still, so time cannot be the reason for a refresh. The router first keeps two replies, one for a limit of 30 and one for a limit of 1, which makes two store reads. Then Bob with 900 is put ahead of Ann and the counter goes from 7 to 8. The longer reply must become "Bob;Null;900\nAnn;Null;300\n" and the shorter one "Bob;Null;900\n", with `reads` at 4.

Using two limits there is deliberate. A router that noted the new counter while refreshing just the reply being asked for would answer the first request correctly and then serve the old text for the other limit. With a single form in the test, that mistake would pass. I also read both forms once more and expect `reads` to stay at 4, so that a router which stops keeping anything after the counter has moved is caught too.

The third case covers the writer's count on its own. Two routers share the store and the writer, each reads once, and then one of them posts Bob with 900 while the counter stays at 7. `DirectPostWriter` raises its count before it reports back, so by the time the post is answered with "Done" both routers can notice it. Both must then show "Ann;Null;300\nBob;Null;900\n", and repeating the two reads must leave `reads` at 4. The order follows insertion, because the double does not rank rows by score.

One combination I leave out on purpose is a lifetime of 0 together with a counting store. The settings comment says that 0 keeps nothing, yet it also introduces the lifetime as applying when the store cannot tell. Those two statements can be read differently for a store that counts, and a test should not settle that question by accident. The new cases therefore use 250 ms and one hour, for which the documented behaviour is clear.

The rest is small. The double now names `std::uint64_t` itself, so I include `<cstdint>` directly instead of relying on another header for it. Nothing in the router, the store interface or the writer has to change, because the new cases assert what their headers already promise. The router's implementation of the counter check is still worth a look when the tests are first built, since these expectations come from its documented contract.

@@ -1,7 +1,9 @@
-// Board replies kept for a while over a store that cannot tell when its boards change.
+// Board replies kept by the router: for a while over a store that cannot tell when its boards
+// change, and until the change counter or the writer's count moves over a store that can.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,11 @@
 
 using namespace std::chrono_literals;
 
-// A store like the PostgreSQL one: no change counter, so the router can only keep replies for
-// a time. Players can also be changed behind the router's back, the way another process would.
-class CounterlessStore final : public ScoreStore {
+// A store in memory. As it starts it is like the PostgreSQL one: no change counter, so the router
+// can only keep replies for a time. A test that sets `counter` makes it a store that can tell when
+// its boards change. Players can also be changed behind the router's back, the way another process
+// would.
+class MemoryStore final : public ScoreStore {
 public:
     // Keeps a player's best score, matched by name: posting 1000 for an Ann who has 300 raises her
     // row in place, and a lower score would change nothing. An empty string means success.
@@ -35,6 +39,7 @@
         for (const PlayerPost& post : posts) Post(post);
         return "";
     }
+    std::uint64_t ChangeCounter() override { return counter; }
     // Rows come back in the order they were added, not ranked by score, so the expected texts
     // below follow insertion order. The count of reads is how the tests tell a kept reply from a
     // fresh one.
@@ -48,6 +53,9 @@
 
     std::vector<BoardRow> players;
     int reads = 0;
+    // 0 means that the store cannot tell. Only the tests move it: a post leaves it alone, so that
+    // what the router learns from the counter and from the writer can be told apart.
+    std::uint64_t counter = 0;
 };
 
 class RouterBoardCacheTest : public ::testing::Test {
@@ -72,7 +80,7 @@
 
     // Declared before writer_, which is constructed from it; members are initialised in
     // declaration order.
-    CounterlessStore store_;
+    MemoryStore store_;
     DirectPostWriter writer_{store_};
     DailyContent daily_;
     std::chrono::steady_clock::time_point now_{};
@@ -129,5 +137,56 @@
     EXPECT_EQ(store_.reads, 2);
 }
 
+TEST_F(RouterBoardCacheTest, ACountingStoresReplyOutlivesTheLifetime) {
+    // The lifetime is for stores that cannot tell. While a counter stays still, the kept reply is
+    // known to be right, however far the clock moves.
+    store_.counter = 7;
+    Router router(store_, writer_, daily_, Settings(250ms));
+    store_.players = {{"Ann", "Null", 300}};
+    EXPECT_EQ(Read(router), "Ann;Null;300\n");
+    now_ += 250ms;
+    EXPECT_EQ(Read(router), "Ann;Null;300\n");
+    now_ += 1h;
+    EXPECT_EQ(Read(router), "Ann;Null;300\n");
+    EXPECT_EQ(store_.reads, 1);
+}
+
+TEST_F(RouterBoardCacheTest, AMovedCounterRefreshesEveryKeptReply) {
+    // The clock stands still and nothing is posted, so only the counter can end a kept reply.
+    store_.counter = 7;
+    Router router(store_, writer_, daily_, Settings(1h));
+    store_.players = {{"Ann", "Null", 300}};
+    EXPECT_EQ(Read(router), "Ann;Null;300\n");
+    EXPECT_EQ(Read(router, "table=useTrambolt&limit=1"), "Ann;Null;300\n");
+    EXPECT_EQ(store_.reads, 2);
+    // Another process's post. Both limits must show it, not just the first one asked for.
+    store_.players = {{"Bob", "Null", 900}, {"Ann", "Null", 300}};
+    store_.counter = 8;
+    EXPECT_EQ(Read(router), "Bob;Null;900\nAnn;Null;300\n");
+    EXPECT_EQ(Read(router, "table=useTrambolt&limit=1"), "Bob;Null;900\n");
+    EXPECT_EQ(store_.reads, 4);
+    // The fresh replies are kept in their turn.
+    EXPECT_EQ(Read(router), "Bob;Null;900\nAnn;Null;300\n");
+    EXPECT_EQ(Read(router, "table=useTrambolt&limit=1"), "Bob;Null;900\n");
+    EXPECT_EQ(store_.reads, 4);
+}
+
+TEST_F(RouterBoardCacheTest, APostShowsThoughTheCounterStaysStill) {
+    // Here the writer's count is the only sign that the boards have changed.
+    store_.counter = 7;
+    Router poster(store_, writer_, daily_, Settings(1h));
+    Router reader(store_, writer_, daily_, Settings(1h));
+    store_.players = {{"Ann", "Null", 300}};
+    EXPECT_EQ(Read(reader), "Ann;Null;300\n");
+    EXPECT_EQ(Read(poster), "Ann;Null;300\n");
+    ASSERT_EQ(Post(poster, "Bob", 900), "Done");
+    // The second round is served from the replies renewed by the first.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Read(reader), "Ann;Null;300\nBob;Null;900\n");
+        EXPECT_EQ(Read(poster), "Ann;Null;300\nBob;Null;900\n");
+    }
+    EXPECT_EQ(store_.reads, 4);
+}
+
 }  // namespace
 }  // namespace scores
